A document that stays open in a session is overwritten with the session's older copy if another program changes the file in the meantime. Someone can open it in a word processor, type a page, save and close, and the next inserted block silently wipes that page out.

Before a block or table is added, or a page is turned to landscape, pick up what is on disk, so that the change goes on top of the other program's work. If the file is there but can no longer be read, report the error and leave it unwritten. Missing and locked files behave as today.

The save path builds its output from memory. It copies `m_package`, puts the serialized `m_document` into the copy and zips the result. Nothing in `SetLandscape` or `insert` looks at the file before changing the tree, so both assume that the file still holds what this session last read or saved. Once another program saves to the same path, that assumption is wrong, and the next save replaces the newer file with an older document plus one block.

The lock file check does not cover this. It refuses to write while the document is open elsewhere, with a message ending in "it was not written", but the lock file normally goes away when the other program closes the document. That is exactly when the file is most likely to hold new content, and from then on the save goes through. A user who meets the refusal, saves, closes the document and tries again loses the work just saved.

Take a file with one paragraph, "A", open in the session. Another program appends "B", saves and closes. `InsertBlock(true, "C", 8)` now works on a tree that knows only "A", so the file ends up with "A" and "C". With the file read first, the tree holds "A" and "B" when the block goes in, and the result is "A", "B", "C".

`SetLandscape` has the same flaw in a different form. Suppose the session holds a portrait page and the other program has already turned it to landscape. Today the call turns the stale portrait page, reports a change and saves the old content. With the current document in hand, `setLandscape` finds nothing to turn, and the call returns success without writing.

I detect the difference by comparing package contents, not modification times. A timestamp would need a new member in the class, and it can miss two saves close together. `Package::read` already gives me the parts by name, and `m_package` is the other side of the comparison. I compare the parts without regard to order, because order does not affect the document's content. The cost is one extra read of the file per change, or two when the parts differ, which seems acceptable when each save zips the whole package anyway.

When the parts differ, I build the replacement with `DocxDocument::open` and move the result into `*this`. Assigning the new package to `m_package` and calling the loading code on the live object would be shorter, but a failure halfway would leave the package and the parsed tree out of step. A separate object is either complete or never used. It also brings its own document part name and table style id, which the other program may have changed as well. The move leaves the session's shared pointer valid, since the object keeps its identity and only its contents change.

Two situations skip the comparison. If the file does not exist, there is nothing to pick up, and the change continues from memory as it does now. If a lock file exists, the save is going to refuse anyway, and its message is the useful one; reading first could replace it with a less helpful read error on a system where the other program holds the file exclusively. Once the lock is gone, the next change does the comparison and finds the new content.

A file that exists but cannot be read is different. Carrying on would write over something that this code does not understand, so the read error goes back to the caller and nothing is written. The same applies when the package can be read but the document in it cannot be loaded, because `open` reports that. This is a visible difference: `SetLandscape` on a page that is already landscape can now fail for such a file, where it would previously have returned success.

The position of the check in `insert` matters. It comes after the type size test, so an invalid size is still rejected with the same error before the disk is touched. It has to come before `m_tableStyle` is copied into the block and before the root element is fetched, because both must belong to the document just picked up. The two comments in `save` that speak of the last saved package also need rewording, since the package may now be one that was read after the other program saved it. A small window remains between the comparison and the write; closing it would need real file locking, which is a much larger matter.

Tests should open a document, change the file through a second handle, then insert through the first and check that both additions are present. A similar case for `SetLandscape` should start from a page turned by the other handle. I would also pin down that a file overwritten with garbage produces an error and keeps its bytes, that a lock file still gives the existing message, and that a change made after the lock disappears includes the other program's text.

@@ -11,6 +11,31 @@
 
 constexpr long kObjectError = 1004;
 constexpr long kPermissionDenied = 70;
+
+// Whether two packages hold the same parts with the same bytes, in whatever order.
+bool sameParts(const ooxml::Package& left, const ooxml::Package& right) {
+    if (left.parts().size() != right.parts().size()) return false;
+    for (const ooxml::Part& part : left.parts()) {
+        const QByteArray* other = right.part(part.name);
+        if (!other || *other != part.data) return false;
+    }
+    return true;
+}
+
+// The document at `path` read afresh when another program has changed the file since `held` was
+// read or saved; null when there is nothing to pick up. A file that exists but cannot be read is
+// an error, so that it is not overwritten.
+Result<std::shared_ptr<DocxDocument>> changedOutside(const QString& path,
+                                                     const ooxml::Package& held, Paper paper) {
+    const std::shared_ptr<DocxDocument> unchanged;
+    // A missing file has nothing to pick up, and a locked one is refused by the save, whose
+    // message names the lock file.
+    if (!QFileInfo::exists(path) || !lockFileOf(path).isEmpty()) return unchanged;
+    auto onDisk = ooxml::Package::read(path, documentFile());
+    if (!onDisk) return onDisk.error();
+    if (sameParts(onDisk.value(), held)) return unchanged;
+    return DocxDocument::open(path, paper);
+}
 
 // The id of the document's "Table Grid" table style, or empty when its styles have none.
 std::string tableGridStyle(const QByteArray* styles) {
@@ -147,8 +172,8 @@
 }
 
 Status DocxDocument::save() {
-    // On failure the in-memory tree is rebuilt from the last saved package, so an edit that could
-    // not be written does not linger into the next save.
+    // On failure the in-memory tree is rebuilt from the package last read or saved, so an edit
+    // that could not be written does not linger into the next save.
     const auto undone = [this](const Error& error) -> Status {
         reload();
         return error;
@@ -159,8 +184,8 @@
                                 QStringLiteral("' is open in another program (its lock file '") +
                                 lock + QStringLiteral("' exists); it was not written.")});
     }
-    // A copy is zipped and written, so m_package keeps the last saved bytes until the atomic save
-    // succeeds.
+    // A copy is zipped and written, so m_package keeps the bytes last read or saved until the
+    // atomic save succeeds.
     ooxml::Package next = m_package;
     next.setPart(m_documentPart, ooxml::writeXml(*m_document));
     auto bytes = next.zipped();
@@ -172,8 +197,12 @@
     return core::success();
 }
 
-// The document is written only when the page actually changed.
+// The document is written only when the page actually changed. Whether it has to change is judged
+// on the file as it is now, with what another program saved to it in the meantime.
 Status DocxDocument::SetLandscape(bool atEnd) {
+    auto outside = changedOutside(m_path, m_package, m_paper);
+    if (!outside) return outside.error();
+    if (outside.value()) *this = std::move(*outside.value());
     pugi::xml_node root = m_document->document_element();
     const WordNames names(root);
     if (!setLandscape(ooxml::child(root, "body"), names, m_paper, atEnd)) return core::success();
@@ -205,6 +234,11 @@
         return Error{kObjectError,
                      QStringLiteral("The type size %1 is out of range.").arg(block.pointSize)};
     }
+    // The block goes on top of what another program saved in the meantime. This comes before the
+    // table style and the root are used, as both may differ in the document picked up.
+    auto outside = changedOutside(m_path, m_package, m_paper);
+    if (!outside) return outside.error();
+    if (outside.value()) *this = std::move(*outside.value());
     // Every block gets the document's Table Grid style id, which stays empty when the styles have
     // none.
     block.tableStyle = m_tableStyle;
